The end-to-end tests of waiting runs leave out several ways the wait can end. No test starts a receiver after a delivery has made its offer and then checks what the delivery prints. The inbox closing under a waiting offer is tested only with a directory in the offer's way. Once the wait has run out, only a late answer is tried, not the receiver's death. The carry store listing is tested against a lock holder that never writes. Cover these cases, keeping every existing check, so a regression in waiting is caught.

The runs tested here spend much of their time waiting for another process: a delivery waits for a receiver to take its offer and then to answer, and a listing waits for a writer to let go of the store. What matters is what the run does when the other side finally acts. The present tests prove that the waiting happens, but they try only some of the events that can end it.

The test named WhileTheReceiverHoldsItsLockTheDeliveryWaitsPastTheWait is the clearest case. It starts a "wait-line" receiver and a delivery with a wait of one second, lets the second pass, checks that the delivery keeps polling, and then feeds a late disposition. The only ending it tries is the good one. A delivery that stopped checking the receiver's lock after its own wait ran out would still pass, and in real use it would hang for ever once the receiver died.

So I run that scenario twice, once with the late answer and once with the receiver killed by SIGKILL. The proof that the delivery has gone past its wait stays as it is, with the same sleep and the same count of three further waits, and both endings go through it. A separate test for the killed receiver would have to repeat that subtle proof, so a loop over a bool is the better choice.

For the killed receiver I want the whole error text compared, and that text contains the name of the taken file. I therefore read the name of the file ending in ".taken.json" from the spool while the receiver still holds it. If that name is "ab12.taken.json", the expected text holds "(spool/ab12.taken.json) and is no longer bound, with no answer written". This wording is the one I expect for any receiver that dies after taking a message, and it has to match the program's text exactly.

After the kill the spool should hold only receiver.lock. The check just above this test already expects that, with the comment that the taken file is cleared away. I repeat it here because clearing up after the deadline could plausibly be a different path from clearing up before it. I also check that the receiver really ended by SIGKILL, so that an early exit of its own cannot pass for the death I mean to cause.

The late answer keeps its old expectations, the output "late but here" in quotes and status 0, and gains one: standard error must be empty. The old lines do not look at it, so a delivery that printed a complaint at its deadline and then succeeded would go unnoticed. A delivery that ends with status 0 should have nothing to complain about.

The second gap is the order of events. A receiver that binds after the offer exists is the ordinary situation when a receiver restarts. The test with the immutable offer does bind a receiver late, but by then its delivery has already ended, so nobody checks that a waiting delivery gets an answer. I start a delivery of {"n": 1} with a wait of 600 seconds, wait for its offer, and only then bind an "echo" receiver. The receiver must say that it took that very id, and the delivery must print the offer back with the message {"n":1} and end with status 0.

The third gap is the inbox closing while an offer waits. The table in AnOfferThatCannotBeMovedIsRemovedAndTheDeliveryEndsAsWithdrawn has such a row, but there a non-empty directory blocks the rename, so it exercises the fallback. The plain case, where nothing is in the way, deserves its own test: the same error about the closed inbox, status 1, nothing on standard output, and only closed.json left. The wait of 600 seconds, against a limit of 30 seconds for finishing, shows that the closing ends the delivery and not the deadline.

These scenarios share their preparation, and the present lines already spell it out more than once. Starting a delivery with a message and a wait and then closing its input appears in three tests, and cutting ".offer.json" off the offer's name appears in two. I move these steps into the Deliver fixture, together with emptying the spool and closing the inbox. Otherwise the two new tests would add further copies of the same lines.

Closing the inbox needs some care, because the delivery polls the spool while the test acts. The present row writes closed.json outside the spool and renames it in, so that no poll can read half a document. The shared helper keeps exactly that order and takes the reason as its argument. With the reason "gone" it writes the same text as the present row, so the expected error of that row does not move.

Waiting for the offer polls the spool for a name with a given suffix. I make the suffix a parameter so that the same loop finds the taken file, and offer_made stays as the form for offers. The killed ending depends on there being just one taken file, so each round starts from an empty spool. That is also why the fixture's SetUp can use the same step: removing a directory that does not exist is harmless with remove_all.

The last gap is in the listing of a carry store. The present test takes LOCK_EX, sees the listing blocked, and closes the descriptor without having written anything. A listing that read the file first and took the lock afterwards would print the same single entry and pass. Yet the lock exists precisely so that a reader never sees an append in progress.

I therefore put the store in the state an append leaves halfway. It holds the header, one whole entry, and the first half of a second one. The second entry with its line feed is 63 bytes, so half is 31, and the store ends inside the timestamp, after {"ts":"2024-01-02T00:00:00.000Z and before the closing quote. Under the present lines such a state never occurs. Under the new ones, the test writes the remaining 32 bytes through the locked descriptor once the listing is blocked, and then closes it. Both entries must come out, with empty standard error and status 0.

The descriptor needs O_APPEND for this, because its offset is otherwise zero and the write would land on the header. The write's return value is checked, so that a short write shows up as such and not as a puzzling refusal of the store. The test pins down that the content is read after the lock is granted, which is what waiting for the writer is for. The cost of all this is mainly one more pass through the one-second sleep, which I accept because the deadline has to pass for real.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,12 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
+    fresh_spool();
+  }
+
+  // An empty spool, in place of whatever an earlier round of a test left.
+  void fresh_spool() const {
+    std::filesystem::remove_all(dir() / "spool");
     std::filesystem::create_directory(dir() / "spool");
   }
 
@@ -70,16 +77,37 @@
     return r;
   }
 
-  // The name of the offer a running delivery has made in the spool; empty
-  // when none is made within a minute.
-  std::string offer_made() const {
-    std::string offer;
+  // A delivery of `message` left running, with a wait of `seconds`. Its
+  // input is closed: standard input is not a source here.
+  Running delivery(const std::string& message, const std::string& seconds) const {
+    Running d = start(Invocation{.args = {"deliver", "spool", "--message", message, "--wait", seconds}});
+    d.close_input();
+    return d;
+  }
+
+  // Closes the inbox under a running delivery: closed.json is written whole,
+  // then moved in, so no poll reads half of it.
+  void close_inbox(const std::string& reason) const {
+    write_file("closed.json", R"({"schema_version": 1, "reason": ")" + reason + R"("})");
+    std::filesystem::rename(dir() / "closed.json", dir() / "spool/closed.json");
+  }
+
+  // The name in the spool that ends in `suffix`; empty when none is there
+  // within a minute.
+  std::string file_made(std::string_view suffix) const {
+    std::string made;
     holds_within([&] {
       for (const std::string& name : names_in("spool"))
-        if (name.ends_with(".offer.json")) offer = name;
-      return !offer.empty();
+        if (name.ends_with(suffix)) made = name;
+      return !made.empty();
     });
-    return offer;
+    return made;
+  }
+
+  // The name of the offer a running delivery has made, and the id in it.
+  std::string offer_made() const { return file_made(".offer.json"); }
+  static std::string id_of(const std::string& offer) {
+    return offer.substr(0, offer.size() - std::string_view(".offer.json").size());
   }
 };
 
@@ -173,29 +201,68 @@
   expect_names("spool", {"receiver.lock"});  // the taken file is cleared away
 }
 
+TEST_F(Deliver, AReceiverThatBindsAfterTheOfferIsMadeTakesItAndItsAnswerIsPrinted) {
+  Running d = delivery(R"({"n": 1})", "600");
+  const std::string offer = offer_made();
+  ASSERT_NE(offer, "");
+  Running r = receiver({"echo"});
+  EXPECT_EQ(r.next_line(), "took " + id_of(offer));
+  const Outcome o = d.finish();
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, R"({"offer":{"schema_version":1,"message":{"n":1}}})"
+                   "\n");
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST_F(Deliver, AnInboxThatClosesWhileTheOfferWaitsEndsTheDeliveryAndLeavesNoOffer) {
+  Running d = delivery("{}", "600");
+  ASSERT_NE(offer_made(), "");
+  close_inbox("gone");
+  const Outcome o = d.finish(30s);
+  ASSERT_FALSE(o.timed_out) << "the delivery did not see the inbox close";
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, kNotDelivered + "the inbox is closed: gone\n");
+  EXPECT_EQ(o.status, 1);
+  expect_names("spool", {"closed.json"});
+}
+
+// Past its own wait the delivery ends only with the receiver: by a late
+// answer, or by the receiver's death.
 TEST_F(Deliver, WhileTheReceiverHoldsItsLockTheDeliveryWaitsPastTheWait) {
-  Running r = receiver({"wait-line"});
-  Running d = start(Invocation{.args = {"deliver", "spool", "--message", "7", "--wait", "1"}});
-  d.close_input();  // standard input is not a source here
-  ASSERT_TRUE(r.next_line().has_value());  // took the offer
-  // The offer was made before it was taken, so a second from now the
-  // delivery's own wait of one second has surely run out.
-  std::this_thread::sleep_for(1s);
-  // Then it is seen waiting on: still running, and gone back to sleep more
-  // than once since (each poll sleeps), so no poll after the wait gave up.
-  const ProcessView at_wait_end = view_of(d.pid());
-  ASSERT_TRUE(at_wait_end.running);
-  ASSERT_TRUE(holds_within([&] {
-    const ProcessView now = view_of(d.pid());
-    return !now.running || now.waits >= at_wait_end.waits + 3;
-  }));
-  EXPECT_TRUE(view_of(d.pid()).running);
-  EXPECT_FALSE(d.next_line(0ms).has_value());
-  EXPECT_EQ(d.out(), "");
-  ASSERT_TRUE(r.feed("{\"disposition\":\"late but here\"}\n"));
-  const Outcome o = d.finish();
-  EXPECT_EQ(o.out, "\"late but here\"\n");
-  EXPECT_EQ(o.status, 0);
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "the receiver answers late" : "the receiver is killed");
+    fresh_spool();
+    Running r = receiver({"wait-line"});
+    Running d = delivery("7", "1");
+    ASSERT_TRUE(r.next_line().has_value());  // took the offer
+    const std::string taken = file_made(".taken.json");
+    ASSERT_NE(taken, "");
+    // The offer was made before it was taken, so a second from now the
+    // delivery's own wait of one second has surely run out.
+    std::this_thread::sleep_for(1s);
+    // Then it is seen waiting on: still running, and gone back to sleep more
+    // than once since (each poll sleeps), so no poll after the wait gave up.
+    const ProcessView at_wait_end = view_of(d.pid());
+    ASSERT_TRUE(at_wait_end.running);
+    ASSERT_TRUE(holds_within([&] {
+      const ProcessView now = view_of(d.pid());
+      return !now.running || now.waits >= at_wait_end.waits + 3;
+    }));
+    EXPECT_TRUE(view_of(d.pid()).running);
+    EXPECT_FALSE(d.next_line(0ms).has_value());
+    EXPECT_EQ(d.out(), "");
+    if (answers) {
+      ASSERT_TRUE(r.feed("{\"disposition\":\"late but here\"}\n"));
+    } else {
+      EXPECT_EQ(r.stop(SIGKILL).signal, SIGKILL);
+    }
+    const Outcome o = d.finish();
+    EXPECT_EQ(o.out, answers ? "\"late but here\"\n" : "");
+    EXPECT_EQ(o.err, answers ? "" : kNotDelivered + "the receiver of the spool at spool took the message (spool/" +
+                                        taken + ") and is no longer bound, with no answer written\n");
+    EXPECT_EQ(o.status, answers ? 0 : 1);
+    if (!answers) expect_names("spool", {"receiver.lock"});
+  }
 }
 
 // A non-empty directory where the offer is renamed to when withdrawn: the
@@ -215,20 +282,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::filesystem::remove_all(dir() / "spool");
-    std::filesystem::create_directory(dir() / "spool");
-    Running d = start(Invocation{.args = {"deliver", "spool", "--message", "{}", "--wait", row.wait}});
-    d.close_input();
+    fresh_spool();
+    Running d = delivery("{}", row.wait);
     const std::string offer = offer_made();
     ASSERT_NE(offer, "");
     // The directory goes in within moments of the offer, long before its
-    // wait of 2 s runs out; closed.json is written whole, then moved in.
-    const std::string id = offer.substr(0, offer.size() - std::string_view(".offer.json").size());
+    // wait of 2 s runs out.
+    const std::string id = id_of(offer);
     write_file("spool/" + id + ".withdrawn/keep", "x");
-    if (row.inbox_closes) {
-      write_file("closed.json", R"({"schema_version": 1, "reason": "gone"})");
-      std::filesystem::rename(dir() / "closed.json", dir() / "spool/closed.json");
-    }
+    if (row.inbox_closes) close_inbox("gone");
     const Outcome o = d.finish(30s);
     ASSERT_FALSE(o.timed_out) << "the withdrawal was retried for ever";
     EXPECT_EQ(o.err, row.err);
@@ -262,8 +324,7 @@
   if (!set_immutable(probe, true)) GTEST_SKIP() << "files cannot be made immutable here";
   ASSERT_TRUE(set_immutable(probe, false));
 
-  Running d = start(Invocation{.args = {"deliver", "spool", "--message", "{}", "--wait", "2"}});
-  d.close_input();
+  Running d = delivery("{}", "2");
   const std::string offer = offer_made();
   ASSERT_NE(offer, "");
   // Made immutable within moments of the offer, long before its wait of 2 s
@@ -282,9 +343,8 @@
   expect_names("spool", {offer});
 
   ASSERT_TRUE(set_immutable(offer_path, false));
-  const std::string id = offer.substr(0, offer.size() - std::string_view(".offer.json").size());
   Running r = receiver({"echo"});
-  EXPECT_EQ(r.next_line(), "took " + id);
+  EXPECT_EQ(r.next_line(), "took " + id_of(offer));
   r.finish();
 }
 
@@ -395,19 +455,24 @@
   });
 }
 
+// The writer is caught halfway through an append: the listing shows the store
+// as the writer leaves it, not the half record there when the listing began.
 TEST_F(InboxCarried, WaitsWhileAWriterHoldsTheStore) {
-  write_file("store", std::string(kHeader) + "\n" +
-                          R"({"ts":"2024-01-01T00:00:00.000Z","schema":"a.b@1","message":1})" + "\n");
-  const int fd = ::open((dir() / "store").c_str(), O_RDWR | O_CLOEXEC);
+  const std::string first = R"({"ts":"2024-01-01T00:00:00.000Z","schema":"a.b@1","message":1})" "\n";
+  const std::string second = R"({"ts":"2024-01-02T00:00:00.000Z","schema":"a.b@1","message":2})" "\n";
+  const std::string rest = second.substr(second.size() / 2);
+  write_file("store", std::string(kHeader) + "\n" + first + second.substr(0, second.size() / 2));
+  const int fd = ::open((dir() / "store").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   Running listing = start(Invocation{.args = {"inbox", "carried", "store"}});
   ASSERT_TRUE(holds_within([&] { return blocked_on_a_lock(listing.pid()); }));  // waiting on the writer
   EXPECT_FALSE(listing.next_line(0ms).has_value());
+  EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(fd);
   const Outcome o = listing.finish();
-  EXPECT_EQ(o.out, R"({"ts":"2024-01-01T00:00:00.000Z","schema":"a.b@1","message":1})"
-                   "\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, first + second);
   EXPECT_EQ(o.status, 0);
 }
 
